The passkeys section tells the rest of the app whether it holds something the user typed and has not sent, but the tests look only at the text left in the name field. Cover that report for the passkey name: false while the field is empty, true once a name is typed and after an attempt that added nothing, and false again once the passkey is added. A wrong answer could lose the user's typing or claim unsent input that isn't there.

At its end, `keyOutcomes` checks that `passkeyName` still contains "Key" after an attempt that added nothing. That protects the text in the field, but not what the section says about it. `PasskeysSection` also has `holdsInput()`, declared as true while the user has typed something not yet sent. Other code probably relies on that answer before it takes the section away. If it became false after a failed attempt while the text stayed in place, the existing comparison would still pass.

The cheapest place to catch that is `keyOutcomes` itself, because each of its rows ends with an unregistered name in the field. With the name "Key" and an outcome such as "cancel" or "absent", the present lines compare only the text. The new lines also require `holdsInput()` to be true, so every row covers both the text and the report. I put the check beside the text comparison because both express the same promise to the user.

That covers only the state after a failure. An implementation that always returned true would satisfy it, so the false answers need a test of their own. I prefer one new test that follows a single name through its life to extra columns in the outcome table, since none of those rows adds a passkey. The test begins with the empty list loaded and expects false. It types "Desk key" and expects true, then clears the field and expects false again. The cleared case matters because a flag set on the first keystroke and never reset would otherwise go unnoticed.

The test then makes the key absent and tries to add "Desk key". It waits for `noKey` to be visible and for `addPasskey` to be enabled before it reads the report, because the attempt finishes asynchronously. The expected answer is true. Next the key becomes present and the test clicks `addPasskey` directly. I avoid the fixture's `add()` for this second press because it takes a name and writes it into the field, which would hide a name lost in between. The service must then store "Desk key", which shows that the held name is the one that gets used.

After the success message, the test waits for the row to appear before it expects an empty field and a false report, so it does not depend on the exact order in which the section clears the field and reloads the list. I leave the moments during a running registration unchecked, because whether a name counts as sent while the key is still working is not something the declaration settles. The production code needs no change: these expectations follow from the declared meaning of `holdsInput()`, and `PasskeysSection` declares it public, so the tests can call it through `section`.

@@ -299,7 +299,8 @@
         if (outcome == QLatin1String("challenge") || outcome == QLatin1String("rp"))
             QVERIFY(f.key->requests.isEmpty()); // refused before the key was touched
         // The typed name survives an attempt that added nothing, so the user can try again without
-        // retyping it.
+        // retyping it. The section must also go on reporting it as input that was never sent.
+        QVERIFY(f.section->holdsInput());
         QCOMPARE(f.child<QLineEdit>("passkeyName")->text(), QStringLiteral("Key"));
     }
 
@@ -343,6 +344,36 @@
         QCOMPARE(f.device.credentials.size(), 1);
         QCOMPARE(f.service.passkeys.list.size(), 1);
         QCOMPARE(f.child<QLineEdit>("passkeyName")->text(), QStringLiteral("Blue key again"));
+    }
+
+    // The section reports a typed name as unsent input until the passkey is
+    // added: through a failed attempt, but not once the field is empty.
+    void typedNameIsHeldUntilAdded()
+    {
+        PasskeyFixture f;
+        QTRY_VERIFY(f.child("noPasskeys") && f.child("noPasskeys")->isVisible());
+        QVERIFY(!f.section->holdsInput());
+        auto* name = f.child<QLineEdit>("passkeyName");
+        name->setText(QStringLiteral("Desk key"));
+        QVERIFY(f.section->holdsInput());
+        // A name the user took back is nothing to hold.
+        name->clear();
+        QVERIFY(!f.section->holdsInput());
+
+        f.key->present = false;
+        f.add(QStringLiteral("Desk key"));
+        QTRY_VERIFY(f.child("noKey")->isVisible());
+        QTRY_VERIFY(f.child("addPasskey")->isEnabled());
+        QVERIFY(f.section->holdsInput());
+
+        // Pressed directly and not through add(), which would type the name again.
+        f.key->present = true;
+        AccountFixture::click(f.child("addPasskey"));
+        QTRY_COMPARE(f.message(), QStringLiteral("Passkey added. It works on the website too."));
+        QCOMPARE(f.service.passkeys.list.value(0).friendlyName, QStringLiteral("Desk key"));
+        QTRY_COMPARE(f.names(), QStringList{QStringLiteral("Desk key")});
+        QCOMPARE(name->text(), QString());
+        QVERIFY(!f.section->holdsInput());
     }
 
     // The PIN prompt says how many tries are left and warns before the last
